The upgrade menu tests should cover which cards the player is shown. A menu that still shows the card of a switched-off upgrade passes today. After a filter for two types, only the first card is checked, so losing the second goes unnoticed. Switching tabs is checked on the pages, not on the cards they hold.

Please cover an upgrade that is inactive when the menu opens, with and without a type filter, and one activated again before a new filter. Also cover a filter that matches no card, the freshly opened menu, and the cards after a tab press.

The rule I want to pin down is that a card is shown while its upgrade is active, and that a type filter narrows this further. The menu class documents the first half: it makes one card per upgrade and shows each while its upgrade is active. The upgrade's public `IsActive` flag starts as true, and the menu tests never set it to false. A menu that ignored the flag would therefore pass every check.

The filter checks have a smaller hole of the same kind. After the filter for Player and Water, the present lines look only at card 0. Suppose the menu shows card 0 and hides card 1 at that point. The present check reads card 0, finds it active and passes, although the Water card has disappeared. The state of both cards has to be compared after each filter.

I prefer to compare all cards at once rather than add one assertion per card. A small fixture helper, `ShownCards`, returns the `activeSelf` flag of each entry in `SpawnedUpgradeCardsList`, in list order. In the example above it gives {true, false} where {true, true} is expected, so the check fails and prints both lists. The comparison also covers the number of cards: a menu that spawned only one would give a list of one element, and the test would fail without indexing past the end of the list.

The choice between `activeSelf` and `activeInHierarchy` matters here. A filter sets the card's own flag, while a card on a closed tab page is out of sight whatever that flag says. In the filter test I don't know from the test itself which page the Water card lands on, so `activeInHierarchy` could be false for a reason unrelated to the filter. The helper therefore reads the card's own flag, and its comment says that the open page plays no part.

The tab test is the opposite case. There the pages of the two cards are already established, and the question is what the player sees after pressing the second tab. The present lines check that `runner` is inactive and `trays` is active. That would still pass if the card on `trays` were itself hidden. Checking `activeInHierarchy` on both cards closes this: card 0 must be false because its page is inactive, and card 1 must be true, which needs the page, the container and the card to be active together.

For the inactive case I set `IsActive` to false on the manager's run-time copy of `upgrade_level` before the menu opens, and I make its type Water so that the two cards can be told apart. Changing the copy leaves the loaded asset alone. Changing it before opening also avoids a question I don't want this test to decide, namely whether an open menu reacts at once when the flag drops. After half a second, the time the opening animation is given elsewhere in these tests, the expected state is {true, false}.

Then come the filters. With Water alone the answer is {false, false}: the Player card has the wrong type, and the Water card has the right type but an inactive upgrade. A filter that looked only at types would give {false, true} and fail. With Player and Water together the answer is {true, false}, which shows that the Player card returns while the inactive one does not. Finally I set `IsActive` back to true and apply the same two types again, expecting {true, true}. This proves that the card was hidden by the flag and not lost or left on a missing page.

The existing filter test gains two steps. Filtering by Vehicle, a type that neither upgrade has, must give {false, false}. Filtering by Player afterwards must give {true, false}, so an empty result doesn't leave the menu stuck. I leave out a filter with an empty type list, because it could reasonably mean either no cards or all of them, and the menu's interface doesn't say which.

The freshly opened menu deserves one line as well. The shop button test already counts the cards and reads their names, but a hidden card would still have a name and would still be counted. Expecting {true, true} before the close button is pressed gives the inactive case its baseline: both cards are shown when neither upgrade has been touched.

Nothing in the menu or the cards has to change, and the present filter assertions survive inside the stronger comparisons. The one expectation I infer is that `SetByType` reads the upgrade's flag on each call, which the documented rule implies. The extra parentheses around each `std::vector<bool>` are needed because the comma in a braced list would otherwise split the macro's arguments.

@@ -24,6 +24,13 @@
     EXPECT_EQ(open.size(), 1u);
     return dynamic_cast<UpgradePopupMenuBase&>(*open.at(0));
   }
+  // For every card, in the order of the upgrades, whether the menu shows it. This is the card's own
+  // flag: whether its tab page is the open one plays no part.
+  static std::vector<bool> ShownCards(UpgradePopupMenuBase& menu) {
+    std::vector<bool> shown;
+    for (auto& card : menu.SpawnedUpgradeCardsList) shown.push_back(card->gameObject().activeSelf());
+    return shown;
+  }
   // A card sits two levels below its page, in a container that is the page's child, hence the two
   // parent steps. Changing that layout means changing this helper.
   static engine::GameObject* PageOf(UpgradeCard& card) {
@@ -43,6 +50,7 @@
   // Half a second outlasts the opening animation, so the close button is pressed on a fully opened
   // menu.
   Wait(0.5f);
+  EXPECT_EQ(ShownCards(menu), (std::vector<bool>{true, true})) << "both upgrades are active";
   context.Press(*menu.closeButton);
   EXPECT_TRUE(OpenPopups().empty());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -71,6 +79,10 @@
   context.Press(*menu.tabGroup->tabButtonList.at(1)->Button);
   EXPECT_FALSE(runner->activeSelf());
   EXPECT_TRUE(trays->activeSelf());
+  // What the player sees follows the page: the first card is out of sight with its page, the second
+  // one is in sight.
+  EXPECT_FALSE(menu.SpawnedUpgradeCardsList[0]->gameObject().activeInHierarchy());
+  EXPECT_TRUE(menu.SpawnedUpgradeCardsList[1]->gameObject().activeInHierarchy());
   // Selecting by type must have the same effect as pressing the tab: Player is listed by the first
   // page, so that page returns.
   menu.SetTabGroup(TabType::Player);
@@ -86,14 +98,39 @@
   popups().OpenUpgradePopup();
   UpgradePopupMenuBase& menu = Menu();
   menu.SetByType(UpgradeType::Water);
-  EXPECT_FALSE(menu.SpawnedUpgradeCardsList[0]->gameObject().activeSelf());
-  EXPECT_TRUE(menu.SpawnedUpgradeCardsList[1]->gameObject().activeSelf());
+  EXPECT_EQ(ShownCards(menu), (std::vector<bool>{false, true}));
   // A second filter replaces the first instead of narrowing it: the Player card hidden by the
-  // Water filter comes back.
+  // Water filter comes back, and the Water card stays.
   menu.SetByType(std::vector<UpgradeType>{UpgradeType::Player, UpgradeType::Water});
-  EXPECT_TRUE(menu.SpawnedUpgradeCardsList[0]->gameObject().activeSelf());
+  EXPECT_EQ(ShownCards(menu), (std::vector<bool>{true, true}));
+  // No upgrade is a Vehicle, so nothing is left to show; the next filter starts afresh.
+  menu.SetByType(UpgradeType::Vehicle);
+  EXPECT_EQ(ShownCards(menu), (std::vector<bool>{false, false}));
+  menu.SetByType(UpgradeType::Player);
+  EXPECT_EQ(ShownCards(menu), (std::vector<bool>{true, false}));
   menu.ChangeTitle("T");
   EXPECT_EQ(menu.titleTextFieldList[0]->text, "T");
 }
 
+TEST_F(UpgradeMenuTest, TheCardOfAnInactiveUpgradeStaysHiddenWhateverTheFilter) {
+  // The inactive upgrade gets a type of its own, so a filter can ask for it alone.
+  UpgradeBase* level = KelvorCore::Scripts::Singleton::Get<UpgradeManager>()->GetUpgradeClone("upgrade_level");
+  level->upgradeType = UpgradeType::Water;
+  level->IsActive = false;
+  popups().OpenUpgradePopup();
+  UpgradePopupMenuBase& menu = Menu();
+  Wait(0.5f);
+  EXPECT_EQ(ShownCards(menu), (std::vector<bool>{true, false})) << "the card is made, but not shown";
+
+  const std::vector<UpgradeType> bothTypes{UpgradeType::Player, UpgradeType::Water};
+  menu.SetByType(UpgradeType::Water);
+  EXPECT_EQ(ShownCards(menu), (std::vector<bool>{false, false})) << "a matching type is not enough";
+  menu.SetByType(bothTypes);
+  EXPECT_EQ(ShownCards(menu), (std::vector<bool>{true, false}));
+  // Only the flag kept the card hidden: once the upgrade is active, the same filter shows it.
+  level->IsActive = true;
+  menu.SetByType(bothTypes);
+  EXPECT_EQ(ShownCards(menu), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
